While a tab is being dragged along the strip, it is painted in its place in the tab order. Tabs further right are therefore drawn over it, and since a tab that is not current has an almost transparent body, tabs further left show through it. Titles and crosses run into each other just when the user needs to see what is being moved.

The dragged tab should appear above the other tabs, with nothing of them showing through it, the usual gap on both sides and a thin outline. The strip's buttons should stay above it, and painting without a drag should stay as it is.

Today `Paint` runs through the tabs by index and calls `PaintTab` for each visible one. `PaintTab` decides for itself whether tab `i` is the dragged one, and if so it replaces the slot's `x` with `drag_x` held within the strip. The position is right, but the moment of painting is still the tab's index, and that is the cause of the overlap.

There are two separate faults. A tab with a higher index is painted after the dragged one and lands on top of it. A tab with a lower index is painted before it, so the order is right there, but the body of a tab that is not current is filled at an opacity of 11 or 9 out of 255. Whatever was painted underneath stays readable through that fill.

An example shows the first fault. I take three tabs with slots 230 wide starting at 0, 230 and 460, and drag tab 0 with `drag_x` at 120. Its body covers 120 to 346 and its cross is centred at 120 + 230 - 19 = 331. Then tab 1 is painted in its slot with a body from 230 to 456, so its fill and the start of its content fall on the right half of the dragged tab, cross included.

Painting the dragged tab last cures only the first fault. In the same example tab 1 would then lie under a nearly transparent body, and its text would still mix with the dragged title. So the tabs in their slots also have to leave free the stretch that the dragged tab occupies.

One way would be an opaque backing under the dragged tab. `Theme::DrawCardBack` offers a solid fill with a shadow and an edge, but its shadow is ten rings set 4 lower than the card, which is made for floating cards and would spill over the neighbours in a strip this low. A solid fill would also give the dragged tab another body colour than it has at rest. Clipping the other tabs keeps its fill exactly as it is, over whatever the strip has as its background.

I therefore work out the dragged tab once per paint, in a small value `Lifted` that holds its index, its left edge and its slot width. The clamp moves there unchanged: a tab 230 wide on a strip of 1000 with `drag_x` at 900 still stops at 770. `PaintTab` then receives its `x` and a flag, and no longer needs to know how a drag is described in the scene.

The stretch to keep free runs from `x - 4` to `x + w`. The slot width `w` already contains the 4-pixel gap after the body, so taking 4 more on the left gives the same gap on both sides. This also makes the start of a drag smooth. If tab 1 is dragged but still sits at 230, the free stretch is 226 to 460. The body of tab 0 ends at 226 and tab 2 starts at 460, so neither is clipped.

For the tabs in their slots I compare painted bodies with that stretch, using `<=` on one side and `>=` on the other so that merely touching it does not count as overlap. A tab clear of the stretch is painted once, without a clip, which is also the path for every tab when nothing is dragged. In the first example the stretch is 116 to 350, so tab 1 is painted only from 350 to 456, which still includes its cross centred at 441, and tab 2 is painted whole.

A narrow pinned tab dragged over a wide one needs more care. With a width of 46 and `x` at 300, the free stretch is 296 to 346, and a tab whose body runs from 230 to 456 remains visible on both sides. `ClipRect` can only narrow the clip to one rectangle, so I paint that tab twice, once for 230 to 296 and once for 346 to 456. The two clips do not overlap, so no translucent fill is laid down twice on the same pixels.

Each clipped piece is bracketed by `Save` and `Restore`, because the clip is part of the graphics state and would otherwise cut everything painted later. The clip is `height + 1` high, since the body's lower edge falls one pixel below the strip and clipped tabs should keep the same shape as the others. A tab that lies wholly under the dragged one is not painted at all, so its title is not drawn during that paint either.

Once the neighbours are cut away, a dragged tab that is not current is a very faint fill on the bare strip. A hairline in `Theme::Edge()` gives it a definite border. I inset the stroke by half a pixel because strokes are centred on the outline, so a pen 1 wide stays within the body and does not eat into the gap. I set the pen width to 1 explicitly there instead of relying on what was drawn before.

`drag_index` needs its own check now. Inside the loop, an index of -1 or one past the tabs simply never matched. Now I look the tab up directly, so `LiftedTab` tests it against the smaller count and against `TabVisible`, and returns an index of -1 when there is nothing to lift. A dragged tab scrolled out of view is therefore left unpainted, as the loop leaves it today.

The dragged tab goes after the other tabs but before the overflow arrows and the remaining buttons. They already end up above it today, and hiding a button under a passing tab would be a different decision. The hover rule also stays: neither the current tab nor the dragged one gets the body's hover fill. `Paint` and `Scene` keep their form, so callers need no change.

A test can paint a scene with a drag and listen through `SetDrawTextHook`, expecting the dragged title after the titles of the other tabs, including when the first tab is dragged. A picture test can place a dragged tab that is not current over a neighbour with a long title and check that the dragged body looks the same whatever that title says. I would also pin down the pinned tab over the middle of a wide one, the stop at 770, an out-of-range `drag_index`, and a scene without a drag that paints exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip from a Scene alone, asking neither the window nor the tabs. Paint goes through
- * the visible tabs with PaintTab, then draws the arrows on overflow, the plus, the private badge
- * and the overview button. Positions come from the scene's TabStripGeometry, the same rules that
+ * the visible tabs that stand in their slots, then paints the dragged tab above them, and after
+ * that draws the arrows on overflow, the plus, the private badge and the overview button.
+ * Positions come from the scene's TabStripGeometry, the same rules that
  * hit testing uses, so offsets written here as numbers have to stay in step with its constants.
  * The hover string names the one part to highlight and level scales that highlight.
  */
@@ -37,27 +38,54 @@
 
 Color ButtonInk() { return Theme::P(Color::Hex(0x5C6678), Color::Hex(0xB4BACB)); }
 
-void PaintTab(Graphics& g, const Scene& s, int i) {
-  const TabStripGeometry& strip = s.strip;
-  const Tab& tab = s.tabs[static_cast<std::size_t>(i)];
-  const int w = strip.TabW(i);
-  int x = strip.TabX(i);
-  const bool dragged = s.drag_active && i == s.drag_index;
+// The width of the painted body in a slot w wide: the gap is what BodyAt leaves out of the hit area.
+int BodyW(int w) { return w - TabStripGeometry::kGap; }
+
+// The dragged tab, lifted out of its slot for one paint.
+struct Lifted {
+  int index = -1;  // -1 when no visible tab is dragged
+  int x = 0;       // its left edge, held on the strip
+  int w = 0;       // its slot's width, the gap after the body included
+
+  // The stretch that the other tabs leave free: the body with a gap on either side.
+  int Left() const { return x - TabStripGeometry::kGap; }
+  int Right() const { return x + w; }
+};
+
+Lifted LiftedTab(const Scene& s, int count) {
+  Lifted lifted;
+  const int i = s.drag_index;
+  if (!s.drag_active || i < 0 || i >= count || !s.strip.TabVisible(i)) return lifted;
+  lifted.index = i;
+  lifted.w = s.strip.TabW(i);
   // The dragged tab follows the pointer but stays whole within the strip: 230 wide on a strip of
   // 1000, it stops at 770.
-  if (dragged) x = std::max(0, std::min(s.drag_x, strip.Width() - w));
+  lifted.x = std::max(0, std::min(s.drag_x, s.strip.Width() - lifted.w));
+  return lifted;
+}
+
+// Paints tab i from x on, which is its slot's left edge or the place a lifted tab is held at.
+void PaintTab(Graphics& g, const Scene& s, int i, int x, bool lifted) {
+  const Tab& tab = s.tabs[static_cast<std::size_t>(i)];
+  const int w = s.strip.TabW(i);
   const int h = s.height;
   const std::string index = std::to_string(i);
 
   g.SetColor(i == s.current ? Theme::Capsule() : Theme::P(Color::Hex(0x000000, 11), Color::Hex(0xFFFFFF, 9)));
-  // The 4 taken off the width is the gap that BodyAt leaves out of the hit area. The body's lower
-  // edge falls at h + 1, one pixel below the strip.
-  g.FillRoundRect(x, kBodyTop, w - 4, h - 3, kBodyRadius);
+  // The body's lower edge falls at h + 1, one pixel below the strip.
+  g.FillRoundRect(x, kBodyTop, BodyW(w), h - 3, kBodyRadius);
+  // A lifted tab lies on the bare strip, where the faint fill alone would hardly show. The stroke
+  // is centred on its outline, so half a pixel inwards keeps it within the body.
+  if (lifted) {
+    g.SetPenWidth(1);
+    g.SetColor(Theme::Edge());
+    g.StrokeRoundRect(x + 0.5, kBodyTop + 0.5, BodyW(w) - 1, h - 4, kBodyRadius);
+  }
   // The current and the dragged tab get no hover fill; hovering the cross lights the body as well
   // as the cross.
-  if (i != s.current && !dragged && (s.hover == "tab:" + index || s.hover == "close:" + index)) {
+  if (i != s.current && !lifted && (s.hover == "tab:" + index || s.hover == "close:" + index)) {
     g.SetColor(Theme::P(Color::Hex(0xFFFFFF, Opacity(140 * s.level)), Color::Hex(0xFFFFFF, Opacity(34 * s.level))));
-    g.FillRoundRect(x, kBodyTop, w - 4, h - 3, kBodyRadius);
+    g.FillRoundRect(x, kBodyTop, BodyW(w), h - 3, kBodyRadius);
   }
 
   // Centres the 18-pixel icon in a pinned tab's painted body: the slot is 46 and the body 42, so
@@ -91,6 +119,29 @@
   // The highlight spans w - 29 to w - 9, inside the 30-pixel zone in which a press closes the tab.
   if (s.hover == "close:" + index) HoverFill::Draw(g, x + w - 29, 11, 20, 20, 6, s.level, false);
   Icons::DrawCross(g, x + w - 19, 21, 4, ButtonInk());
+}
+
+// Paints what tab i shows between from and to, with the tab in its slot.
+void PaintSlice(Graphics& g, const Scene& s, int i, int from, int to) {
+  g.Save();
+  // One pixel more than the strip's height, as far down as the body goes.
+  g.ClipRect(from, 0, to - from, s.height + 1);
+  PaintTab(g, s, i, s.strip.TabX(i), false);
+  g.Restore();
+}
+
+// Paints a tab in its slot, less the stretch that the lifted tab takes: the body of a lifted tab
+// is translucent, so anything painted below it would show through.
+void PaintResting(Graphics& g, const Scene& s, int i, const Lifted& lifted) {
+  const int left = s.strip.TabX(i);
+  const int right = left + BodyW(s.strip.TabW(i));
+  if (lifted.index < 0 || right <= lifted.Left() || left >= lifted.Right()) {
+    PaintTab(g, s, i, left, false);
+    return;
+  }
+  // Both sides remain when a narrow pinned tab is dragged over the middle of a wide one.
+  if (left < lifted.Left()) PaintSlice(g, s, i, left, lifted.Left());
+  if (right > lifted.Right()) PaintSlice(g, s, i, lifted.Right(), right);
 }
 
 }  // namespace
@@ -128,8 +179,12 @@
   // Takes the smaller count, so that PaintTab does not index past either the geometry or the list
   // of tabs.
   const int count = std::min<int>(strip.Count(), static_cast<int>(s.tabs.size()));
+  const Lifted lifted = LiftedTab(s, count);
   for (int i = 0; i < count; ++i)
-    if (strip.TabVisible(i)) PaintTab(g, s, i);
+    if (i != lifted.index && strip.TabVisible(i)) PaintResting(g, s, i, lifted);
+  // The dragged tab comes after the other tabs, whatever its index, and before the buttons, which
+  // stay above it.
+  if (lifted.index >= 0) PaintTab(g, s, lifted.index, lifted.x, true);
 
   if (strip.Overflowing()) {
     const int r = strip.RegionRight();
